When Logger::Log writes a line, its outcome is spread over two success flags and an error number that is filled in even when the write succeeds. Make the failure handling read as one outcome, so it is easier to follow, with identical errors and clean-up.

The end of Logger::Log tracks one outcome in three variables. written and closed say whether fwrite and fclose succeeded, and writeErrno holds the cause. writeErrno is copied from errno right after the write whether or not the write failed, so after a successful write it holds a leftover value that means nothing. A reader has to combine the two flags to know when the number is valid, and the final condition checks both flags again before the throw.

A std::optional<int> expresses this directly: it is empty while nothing has failed, and otherwise it holds the errno to report. A plain int with 0 for success would need no new include, but it would change one case. The C standard does not promise that a short fwrite sets errno, and the present code throws on a short write whatever errno says. An engaged optional holding 0 still counts as a failure, so that case still throws.

Suppose fwrite stores 20 of 60 bytes and sets ENOSPC. Today written is false, writeErrno is ENOSPC, a regular file is cut back to its earlier size, and the exception carries the ENOSPC text even if fclose fails too. With the optional, ENOSPC is stored straight after the write, the same truncation runs, and a later close error does not replace it. If the write succeeds and fclose fails with EIO, both forms throw with the EIO text. If both calls succeed, the optional stays empty and nothing is thrown.

The order inside the close condition matters. fclose has to be the left operand of the &&, because testing the optional first would skip the close after a failed write and leak the FILE. I want a comment to say so. Tests should pin down that a failed write reports its own cause, that the partial line is taken back, and that an error from the close alone still throws.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/app.h"
@@ -200,20 +201,21 @@
     // The size before the write is the point to cut back to. Pipes and devices have no such
     // length, so only regular files qualify.
     const bool regular = ::fstat(::fileno(f), &before) == 0 && S_ISREG(before.st_mode);
-    bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // The errno to report when the write or the close fails; empty while neither has.
+    std::optional<int> failure;
     // Saved at once, because the truncate and close calls below can overwrite errno. With 500
     // bytes before and 20 of 60 written, the file is cut back to 500.
-    int writeErrno = errno;
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) failure = errno;
     // A disk that fills up in the middle of the line leaves its start behind; it is taken back so
     // the next line does not run into it.
-    if (!written && regular && ::ftruncate(::fileno(f), before.st_size) != 0)
+    if (failure && regular && ::ftruncate(::fileno(f), before.st_size) != 0)
         hm::Debug::LogError("cannot take back the cut line of the event log " + path + ": " +
                             std::strerror(errno));
-    bool closed = std::fclose(f) == 0;
     // A close error is reported only if the write succeeded; otherwise the earlier cause is kept.
-    if (!closed && written) writeErrno = errno;
-    if (!written || !closed)
-        throw std::runtime_error("cannot write the event log " + path + ": " + std::strerror(writeErrno));
+    // fclose stands first in the condition, so the file is closed after a failed write too.
+    if (std::fclose(f) != 0 && !failure) failure = errno;
+    if (failure)
+        throw std::runtime_error("cannot write the event log " + path + ": " + std::strerror(*failure));
 }
 
 void LogSettings::Awake() {
